The lookup in the table of recent addresses is awkward to use. It answers with a signed index where -1 means no room, plus a separate flag for whether the entry is the address's own. Both turn-taking functions must combine the two correctly and work out for themselves when the address's interval ends. Forgetting the flag could read past the end of the table. Please simplify this so that the rule for an address's interval end is stated once and the callers only compare times. Which turns are granted, and their times, must stay exactly as they are.

SlotFor does one search for both TakeAnswerTurn and TakeQuietTurn, but it hands back its result in two pieces. The return value is a long that is either an index into entries, the value entries.size() for a new entry, or -1 for no room. The bool behind own says whether that index belongs to the address itself. Neither piece is safe to use alone, and the signature does not say so.

The cost shows up in the callers. TakeAnswerTurn declares own, calls SlotFor, tests slot for a negative value, and then opens a block under own in which it casts slot back to size_t, fetches the entry and computes last.atMs + interval twice. TakeQuietTurn repeats the same opening and computes the same sum in one longer condition. SlotFor itself has already computed entry.atMs + intervalMs for entries it considers stale. So the rule for when an interval ends is written in three functions, although SlotFor has the entry in hand at the moment it matters.

The own flag also guards something that is easy to miss. When SlotFor offers a new entry, slot equals entries.size(), so reading entries[size_t(slot)] without checking own first would run past the end of the vector. The present callers do check it, so this is not a bug today. It is a condition that any later caller would have to rediscover.

I want SlotFor to return a small struct, Slot, that carries the whole result: found, index, lastMs and openAtMs. The last two are the address's last turn and the end of the interval after it, and both are 0 when the address has no entry of its own. With that convention the callers need no ownership flag. A time of 0 is never greater than an unsigned nowMs, so the comparisons against lastMs and openAtMs simply come out false for an address that is new to the table.

Using 0 this way deserves a check, because 0 is also a legal time. If an address really has its last turn at 0 with an interval of 60000, its lastMs is 0 but its openAtMs is 60000, so TakeQuietTurn still refuses it at 59999 and accepts it at 60000. The waiting test in TakeAnswerTurn is lastMs > nowMs, which is false for a turn at 0 in the present code as well. The two meanings of 0 therefore never lead to different decisions.

I consider returning a pointer to the entry instead of an index, but a new entry has nothing to point to, so the callers would be back to distinguishing cases. Splitting the search into one function for the own entry and another for a free one would scan the vector twice and still leave the interval sum in the callers. Keeping index inside Slot lets Put stay as it is apart from its parameter: it appends when index equals entries.size() and overwrites otherwise, now without casts.

Inside SlotFor the search order must not move. An own entry wins wherever it stands, even after a stale one has been seen, and among stale entries the first one is taken. I start index at the entry count, which means a new entry, and let the first stale entry replace it once. At the end found is true if index is below the count or if the count is below capacity. A full table can therefore still reuse a stale entry, just as it does now.

Take a source whose only entry has atMs 5000, with an interval of 1000 and a datagram at 5400. Today slot is 0 and own is true, 5000 is not later than 5400, and 5400 is before 6000, so at becomes 6000. With the struct, lastMs is 5000 and openAtMs is 6000, and at is the later of 6000 and 5400, again 6000. If the entry says 6000 and another datagram comes at 5600, both forms return {false, 0} because an answer is already waiting.

For the quiet turn, take capacity 2, an interval of 60000 and entries for two other addresses at 0 and 30000. At 59000 a third address gets -1 today, and with the struct it gets found false, so it is refused either way. At 60000 the first entry's interval has just run out, because the comparison is <=. Today slot is 0 with own false. With the struct, index is 0, found is true and openAtMs is 0, so the turn is granted and that entry is overwritten.

Nothing outside needs to follow, since SlotFor and Put are local helpers and the two public functions keep their signatures. The tests already drive both functions with explicit times, which is the right level for this. The cases worth pinning down are the exact end of an interval, an own entry that stands behind a stale one, a full table with and without a stale entry, and a source whose answer is still waiting. I still have to check which of these the present rows include.

@@ -4,29 +4,33 @@
 
 constexpr uint64_t TOKEN = 1000;  // one answer, in the bucket's thousandths
 
-// Where address's turn is recorded: its own entry (*own true), else an entry whose
-// interval has run out, else a new entry while there is room; -1 when there is none.
-long SlotFor(const RecentAddresses& recent, size_t capacity, uint32_t address, uint64_t nowMs, uint64_t intervalMs,
-             bool* own) {
-    *own = false;
-    long stale = -1;
-    for (size_t i = 0; i < recent.entries.size(); ++i) {
+// Where an address's turn is recorded, and when its last one was.
+struct Slot {
+    bool found;         // false when there is no room: the index is not to be used then
+    size_t index;       // entries.size() for a new entry
+    uint64_t lastMs;    // the address's last turn; 0 when it has no entry of its own
+    uint64_t openAtMs;  // the end of the interval after that turn; 0 likewise
+};
+
+// The slot for address: its own entry, else the first entry whose interval has run out,
+// else a new entry while there is room.
+Slot SlotFor(const RecentAddresses& recent, size_t capacity, uint32_t address, uint64_t nowMs, uint64_t intervalMs) {
+    const size_t count = recent.entries.size();
+    size_t index = count;  // a new entry, unless a stale one turns up
+    for (size_t i = 0; i < count; ++i) {
         const RecentAddress& entry = recent.entries[i];
-        if (entry.address == address) {
-            *own = true;
-            return long(i);
-        }
-        if (stale < 0 && entry.atMs + intervalMs <= nowMs) stale = long(i);
+        const uint64_t openAtMs = entry.atMs + intervalMs;
+        if (entry.address == address) return {true, i, entry.atMs, openAtMs};
+        if (index == count && openAtMs <= nowMs) index = i;
     }
-    if (stale >= 0) return stale;
-    return recent.entries.size() < capacity ? long(recent.entries.size()) : -1;
+    return {index < count || count < capacity, index, 0, 0};
 }
 
-void Put(RecentAddresses& recent, long slot, RecentAddress entry) {
-    if (size_t(slot) == recent.entries.size()) {
+void Put(RecentAddresses& recent, const Slot& slot, RecentAddress entry) {
+    if (slot.index == recent.entries.size()) {
         recent.entries.push_back(entry);
     } else {
-        recent.entries[size_t(slot)] = entry;
+        recent.entries[slot.index] = entry;
     }
 }
 
@@ -71,15 +75,10 @@
 AnswerTurn TakeAnswerTurn(AnswerLimits& limits, const AnswerTuning& tuning, uint32_t source, uint64_t nowMs) {
     Refill(limits, tuning, nowMs);
     const uint64_t interval = tuning.sourceIntervalMs;
-    bool own = false;
-    long slot = SlotFor(limits.sources, tuning.sourcesMax, source, nowMs, interval, &own);
-    if (slot < 0) return {false, 0};
-    uint64_t at = nowMs;
-    if (own) {
-        const RecentAddress& last = limits.sources.entries[size_t(slot)];
-        if (last.atMs > nowMs) return {false, 0};  // its waiting answer will say the same
-        if (nowMs < last.atMs + interval) at = last.atMs + interval;
-    }
+    const Slot slot = SlotFor(limits.sources, tuning.sourcesMax, source, nowMs, interval);
+    if (!slot.found) return {false, 0};
+    if (slot.lastMs > nowMs) return {false, 0};  // its waiting answer will say the same
+    uint64_t at = slot.openAtMs > nowMs ? slot.openAtMs : nowMs;
     if (limits.tokens >= TOKEN) {
         limits.tokens -= TOKEN;
     } else if (!TakeOnCredit(limits, tuning, nowMs, &at)) {
@@ -90,10 +89,8 @@
 }
 
 bool TakeQuietTurn(RecentAddresses& recent, size_t capacity, uint32_t address, uint64_t nowMs, uint64_t intervalMs) {
-    bool own = false;
-    long slot = SlotFor(recent, capacity, address, nowMs, intervalMs, &own);
-    if (slot < 0) return false;
-    if (own && nowMs < recent.entries[size_t(slot)].atMs + intervalMs) return false;
+    const Slot slot = SlotFor(recent, capacity, address, nowMs, intervalMs);
+    if (!slot.found || nowMs < slot.openAtMs) return false;
     Put(recent, slot, {address, nowMs});
     return true;
 }
